When the property sheet opens at a remembered place near the right or bottom edge of the screen, most of it can lie outside the visible area, because only its top-left corner is sure to be on screen. A sheet that fits the screen should open completely clear of those two edges, moved no further than necessary, so that its controls can be reached at once. A sheet too large for the screen should keep its present placement.

OnInitDialog calls LoadPosition, measures the window with GetWindowRect, and passes MoveWindow a rectangle that starts at m_nPositionX and m_nPositionY and has the measured width and height. Nothing between the measurement and the move compares the right and bottom of that rectangle with the screen. The check behind LoadPosition replaces a coordinate only when it lies off the maximised area, so it looks at the corner and not at the extent of the sheet. A corner just inside the right or bottom edge therefore passes, although little of the sheet shows.

The correction fits best in OnInitDialog, since that is where the outer size of the window is already known. Tightening checkedSheetPosition would reach beyond this job, and it also replaces a rejected coordinate with the centred default. That would throw a sheet parked near the right edge into the middle, whereas the user probably wants it to stay near that edge. I prefer to take the position that LoadPosition leaves and shift it by the smallest amount that makes the sheet fit, for each axis separately. AfxGetMaximizedSize gives the area.

Take an area of 1280 by 1000, a sheet of 400 by 300 and a position of (1200, 900). At present the rectangle runs from 1200 to 1600 across and from 900 to 1200 down, so only 80 by 100 pixels of the sheet fall inside the area. With the correction, the last fitting coordinates are 880 and 700, and the sheet opens at (880, 700), flush with both edges. A position of (200, 150) lies below both limits and gives the same rectangle as today.

A sheet that is larger than the area on one axis has no fitting coordinate there. If the sheet is 1400 wide on the 1280 area, the limit is -120, and applying it would push the left side off the screen. In that case the coordinate stays as it is, which also respects the deliberate default of 100 across and 70 down for oversized sheets. A negative limit also covers an area reported as zero. I do not touch coordinates for the left or top edge, because the existing check of the corner already deals with those.

I write the corrected values back to m_nPositionX and m_nPositionY, so the members agree with where the window is placed. Opening writes nothing to the profile, so the corrected place should reach it only when the sheet is closed. The comment at the top of the file describes the opening sequence and has to mention the new step. A test should pin down a corner near both edges, a corner near just one of them, a position that already fits, a sheet that ends exactly on the edge, and a sheet wider than the area whose horizontal coordinate must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property sheet at a remembered place on the screen and shares its keys with the picture
- * view. On opening, OnInitDialog has LoadPosition read and check the stored place, then moves the
- * window there; OnClose stores the place and hides the window. PreTranslateKey finds the active
+ * view. On opening, OnInitDialog has LoadPosition read and check the stored place, draws it back
+ * from the right and bottom edges if the sheet would run past them, and moves the window there;
+ * OnClose stores the place and hides the window. PreTranslateKey finds the active
  * view through the main window and offers it the key before the sheet's own handling. Without an
  * application object nothing is read or stored.
  */
@@ -28,6 +29,21 @@
 // The range test works because the four arrow codes are consecutive: left, up, right, down.
 bool isArrowKey(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
+// The coordinate drawn back just far enough for a window of the length to end inside the area. A
+// window longer than the area cannot fit, so its coordinate stays as it is.
+int32_t drawnBack(int32_t position, int length, int area)
+{
+    const int last = area - length;
+    return last >= 0 && position > last ? last : position;
+}
+
+// The place nearest to the given one where the right and bottom of the window show as well; each
+// coordinate is treated by itself.
+SHEET_POSITION fullyShownPosition(SHEET_POSITION position, CSize window, CSize area)
+{
+    return {drawnBack(position.x, window.cx, area.cx), drawnBack(position.y, window.cy, area.cy)};
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CArtsSheet, CPropertySheet)
@@ -44,6 +60,12 @@
     LoadPosition();
     CRect window;
     GetWindowRect(&window);
+    // The loaded place is checked for the top-left corner only; the rest of the sheet could still
+    // lie beyond the right or bottom edge.
+    const SHEET_POSITION shown =
+        fullyShownPosition({m_nPositionX, m_nPositionY}, window.Size(), AfxGetMaximizedSize());
+    m_nPositionX = shown.x;
+    m_nPositionY = shown.y;
     MoveWindow({m_nPositionX, m_nPositionY, m_nPositionX + window.Width(), m_nPositionY + window.Height()});
     return result;
 }
